The iPhone screenshot tests do not cover a developer image repair that reports success while the phone still offers no Instruments service. Add an end-to-end case for an iOS 17 phone: the screenshot must fail, the repair must run once, and the error must still ask for Developer Mode. Otherwise a repair loop or a misleading error could go unnoticed.

The case named AMissingDeveloperImageIsMountedOnceAndTheRetryAnswers covers a repair that works, as its name says. The check just before it expects one "dvt session build failed" line carrying kRemoteServerMissing, so that capture makes a single attempt. Neither covers a repair that returns success and changes nothing on the phone. That is a realistic outcome, because ensure only reports its own result and the phone's service table decides whether the second attempt can work.

I want this case to go through the stand-in phone, like its neighbours, because the missing service then comes from a real RSD table and not from a scripted failure. A Phone built with "17.2.1" and instruments set to false never lists the service, so the retry must miss it too. The ensure replacement can be a small lambda that records its route and returns an empty EnsureResult. Reusing mounting_ensure would upload and mount an image that this case has no use for, and it would blur what is being checked.

For this phone the sequence should be a failed session build, one call to ensure, and a second failed session build. The recorded routes are therefore a single std::nullopt, since an iOS 17 phone takes no classic route, and the build failure line appears twice. A count of one would mean that the retry is skipped after a successful repair, while a second recorded route would mean that the repair repeats. I check the final error for kRemoteServerMissing as a substring and not as a whole text, because the words around it are not the point here. I expect the pipeline to hand back the retry's own error, which probably carries that message just as the first attempt's error does.

The inner case runs only inside the private mount namespace, so it also needs an outer ScreenshotDevice test that starts it through run_inside with the matching filter. Without that wrapper the new case would be skipped in a normal run. The other cases keep their checks, and the pipeline itself needs no change.

@@ -179,6 +179,27 @@
     EXPECT_EQ(lines->count("[ios-screenshot] dvt session build failed: " + kRemoteServerMissing), 1u);
 }
 
+TEST(ScreenshotDeviceInside, ARepairThatDoesNotBringTheServiceIsNotRepeated) {
+    INSIDE_ONLY();
+    TempDir dir;
+    Phone phone("17.2.1", false, make_png(dir.path(), 90));
+    ASSERT_TRUE(phone.ok());
+    auto lines = std::make_shared<Lines>();
+    auto seams = device_seams(lines);
+    auto routes = std::make_shared<std::vector<std::optional<std::string>>>();
+    seams.ensure = [routes](std::optional<std::string> route, std::string) -> vb::Task<EnsureResult> {
+        routes->push_back(route);
+        co_return EnsureResult{};
+    };
+    auto shot = vb::block_on(take_screenshot(StandIn::kUdid, seams));
+    // The repair says yes, yet the retry misses the service too: its failure is the answer.
+    ASSERT_FALSE(shot) << lines->text();
+    const std::string error = (testing::Message() << shot.error()).GetString();
+    EXPECT_NE(error.find(kRemoteServerMissing), std::string::npos) << error;
+    EXPECT_EQ(*routes, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(lines->count("[ios-screenshot] dvt session build failed: " + kRemoteServerMissing), 2u) << lines->text();
+}
+
 TEST(ScreenshotDeviceInside, AMissingDeveloperImageIsMountedOnceAndTheRetryAnswers) {
     INSIDE_ONLY();
     TempDir dir;
@@ -218,5 +239,8 @@
 TEST(ScreenshotDevice, ATableWithoutInstrumentsAsksForDeveloperMode) {
     run_inside("ScreenshotDeviceInside.ATableWithoutInstrumentsAsksForDeveloperMode");
 }
+TEST(ScreenshotDevice, ARepairThatDoesNotBringTheServiceIsNotRepeated) {
+    run_inside("ScreenshotDeviceInside.ARepairThatDoesNotBringTheServiceIsNotRepeated");
+}
 
 }  // namespace screenshot_device_test
